When a game clock is short but the increment is large, the soft target and the hard limit of a move can start out equal. Any score swing then lengthens the target past the hard limit, so it no longer says when to stop starting iterations. Lengthening must not carry the target past a positive hard limit; a manager without a deadline should behave as it does today. Please also separate the arithmetic for sudden death from that for moves to go, keeping the initial values as they are, and correct the comment that misstates the sudden-death hard limit.

The tournament manager works with two durations. The header describes `ideal` as a soft target that a falling or jumping score lengthens, and `hard` as the limit. `newTournamentTimeManager` computes both from the clock and cuts each down to `time - clampMs(overhead)`. After that, `updateTime` multiplies `ideal` up again after score swings and never looks at `hard`. The relation between the two values is therefore established once at the start and can be lost at the next completed iteration.

The ordinary case hides this, because in sudden death `hard` is five times `ideal` before the overhead cut. The gap closes when the increment dominates. Take 2000 ms on the clock, an increment of 5000 ms and an overhead of 50 ms. The pool is 2000 + 25 * 5000 = 127000 ms, so the raw target is 2540 ms and the raw hard limit is 12700 ms. Both are then cut to 1950 ms. The soft target and the hard limit are now the same number, and there is no room left to lengthen anything.

If the score then falls far enough to earn all three steps of 5 %, the present loops take `ideal` from 1950 ms to 2047.5 ms, then 2149.875 ms, then about 2257.4 ms, while `hard` stays at 1950 ms. A target about 300 ms beyond the deadline can no longer stop a new iteration before the deadline does. The growth also compounds across iterations, since each one starts from the `ideal` left by the previous one, so repeated swings push the target further and further out.

The fix belongs in `updateTime`, after all rules have been applied. I want the rules to keep compounding exactly as they do now, so that a clock with enough room gives the same target as before, and only the final result is limited to `hard`. With the 2000 ms example, the target then stays at 1950 ms after the fall. With 60000 ms and no increment, the target starts at 1200 ms and the hard limit at 6000 ms, and three steps still give 1389.15 ms, because the cap does not come into play.

I considered raising `hard` along with `ideal`, but that would spend time the overhead is meant to keep in reserve. I also considered refusing to lengthen when the result would not fit, but that would throw away the part of the extension that does fit. Taking the smaller of the two values keeps whatever room there is.

The one case that needs care is a `hard` of zero or less. The header defines that as no deadline, and it does occur: when the overhead is larger than the remaining time, both values come out negative. It is also the default of a freshly constructed `tournamentTimeManager`. Limiting the target to such a value would treat the absence of a limit as a limit of nothing. So the cap applies only when `hard` is positive; otherwise `ideal` follows the rules just as it does today.

While I am working on the relation between the two values, the way they are first computed deserves the same clarity. Both formulas sit in an if/else in the middle of `newTournamentTimeManager`, between reading the limits and filling the manager. The sudden-death branch writes out the pool of time and increments twice, and the moves-to-go branch uses a bare 3 and 4 whose meaning the reader must work out. I would move each formula into its own small function that returns the target and the limit together, and give the three-quarters factor named constants beside `HardFactor`. The overhead cut remains in the caller, because it is the same for both kinds of time control.

That part must not change any value, so the order of the integer operations matters. The pool is still multiplied by `SuddenDeathHardFactor` before it is divided by `SuddenDeathDivisor`, and the moves-to-go share is still multiplied by 3 before it is divided by 4. For example, 60000 ms with 20 moves to go and no increment gives 60000 / 25 = 2400 and a target of 1800 ms. The hard limit is 4 * (60000 / 27) = 8888 ms, as it is now.

The fall and rise loops differ only in their table and in which score must be the higher one. One helper that takes the higher and the lower score covers both, and the comparison keeps its present form, with the margin added to the lower score. The tables have different lengths, so a `std::span` parameter suits the helper, and the `<span>` header has to be included. The engine header already uses spans, so this fits the language version in use. The comment above the sudden-death constants also needs correcting: it says the hard limit is ten times the target, but `SuddenDeathHardFactor` is 5.

A test should pin the equal case first: 2000 ms plus 5000 ms of increment with an overhead of 50 ms, then a large fall at a depth that is not below `MinAdjustDepth`, expecting `ideal` to equal `hard` at 1950 ms. A second check should confirm that a roomy clock still gets its full extension. A third should cover a manager whose `hard` is zero and whose `ideal` is positive, where the target still grows. Checks of the initial values for both kinds of time control would guard the separated formulas.

@@ -1,6 +1,7 @@
 #include "engine/time_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "backend/bitboard.h"
 
@@ -10,11 +11,14 @@
 
 // Without any limit a "go" searches for this long.
 constexpr int64_t DefaultMoveTimeMs = 1000;
-// Sudden death: the target is a fiftieth of the clock (with 25 increments), the hard limit ten times that.
+// Sudden death: the target is a fiftieth of the clock (with 25 increments), the hard limit five times that.
 constexpr int64_t SuddenDeathDivisor = 50;
 constexpr int64_t SuddenDeathIncrements = 25;
 constexpr int64_t SuddenDeathHardFactor = 5;
 // With moves to go: spread over a few more moves than announced.
+// The target is three quarters of such a share, the hard limit four (slightly smaller) shares.
+constexpr int64_t IdealFactor = 3;
+constexpr int64_t IdealDivisor = 4;
 constexpr int64_t IdealExtraMoves = 5;
 constexpr int64_t HardExtraMoves = 7;
 constexpr int64_t HardFactor = 4;
@@ -36,6 +40,36 @@
 
 Nanoseconds fromMs(int64_t ms) { return Nanoseconds(clampMs(ms) * 1000000); }
 
+// One move's part of the clock in milliseconds, before the overhead is taken into account.
+struct Budget {
+    int64_t ideal;  // the soft target
+    int64_t hard;   // the hard limit
+};
+
+Budget suddenDeathBudget(int64_t time, int64_t inc) {
+    const int64_t pool = time + SuddenDeathIncrements * inc;
+    return {pool / SuddenDeathDivisor, (SuddenDeathHardFactor * pool) / SuddenDeathDivisor};
+}
+
+Budget movesToGoBudget(int64_t time, int64_t inc, int64_t movesToGo) {
+    const int64_t idealShare = inc + time / (movesToGo + IdealExtraMoves);
+    const int64_t hardShare = inc + time / (movesToGo + HardExtraMoves);
+    return {(IdealFactor * idealShare) / IdealDivisor, HardFactor * hardShare};
+}
+
+// Applies every rule whose margin the distance from lower to higher exceeds; each one
+// extends the target as lengthened by the rules before it.
+Nanoseconds lengthened(Nanoseconds target, std::span<const Extension> rules, int64_t higher, int64_t lower) {
+    for (const auto& rule : rules)
+        if (higher > lower + rule.margin) target += target / rule.divisor;
+    return target;
+}
+
+// A hard limit of 0 or less means no deadline, so it does not bound the target.
+Nanoseconds withinHardLimit(Nanoseconds target, Nanoseconds hard) {
+    return hard > Nanoseconds(0) ? std::min(target, hard) : target;
+}
+
 }  // namespace
 
 Nanoseconds depthMoveTimeManager::hardTimeout() const { return duration <= 0 ? Nanoseconds(0) : fromMs(duration); }
@@ -52,12 +86,11 @@
     int64_t old = lastScore;
     lastScore = score;
     if (depth < MinAdjustDepth) return;
-    // A falling score earns up to three steps of 5 %, a jump 2.5 % and then 5 %; each rule
-    // that holds extends the target as lengthened by the rules before it.
-    for (const auto& rule : FallExtensions)
-        if (old > score + rule.margin) ideal += ideal / rule.divisor;
-    for (const auto& rule : RiseExtensions)
-        if (score > old + rule.margin) ideal += ideal / rule.divisor;
+    // A falling score earns up to three steps of 5 %, a jump 2.5 % and then 5 %, as far as
+    // the hard limit leaves room for them.
+    ideal = lengthened(ideal, FallExtensions, old, score);
+    ideal = lengthened(ideal, RiseExtensions, score, old);
+    ideal = withinHardLimit(ideal, hard);
 }
 
 std::unique_ptr<tournamentTimeManager> newTournamentTimeManager(const LimitsType& limits, int64_t overhead,
@@ -68,18 +101,11 @@
     const int64_t time = clampMs(white ? limits.WhiteTime : limits.BlackTime);
     const int64_t inc = clampMs(white ? limits.WhiteIncrement : limits.BlackIncrement);
     const int64_t movesToGo = clampMs(limits.MovesToGo);
-    int64_t ideal, hard;
-    if (movesToGo <= 0) {
-        ideal = (time + SuddenDeathIncrements * inc) / SuddenDeathDivisor;
-        hard = (SuddenDeathHardFactor * (time + SuddenDeathIncrements * inc)) / SuddenDeathDivisor;
-    } else {
-        ideal = (3 * (inc + time / (movesToGo + IdealExtraMoves))) / 4;
-        hard = HardFactor * (inc + time / (movesToGo + HardExtraMoves));
-    }
-    ideal = std::min(ideal, time - clampMs(overhead));
-    hard = std::min(hard, time - clampMs(overhead));
-    tm->ideal = fromMs(ideal);
-    tm->hard = fromMs(hard);
+    const Budget budget = movesToGo <= 0 ? suddenDeathBudget(time, inc) : movesToGoBudget(time, inc, movesToGo);
+    // Neither value may use the part of the clock kept for the overhead.
+    const int64_t available = time - clampMs(overhead);
+    tm->ideal = fromMs(std::min(budget.ideal, available));
+    tm->hard = fromMs(std::min(budget.hard, available));
     tm->lastScore = 0;
     return tm;
 }
